The ticket settings dialog repeats its card layout handling. The designer button and the preview each read the chosen layout from the form and look it up for themselves. Binding the dialog and reacting to changed card layouts each spell out the same refresh of the layout choices. The field name is written out every time, so a change to one place can easily miss its counterpart. Please give the lookup and the refresh a single definition each, and write the field name once. The button, the preview and the choices must behave as they do today.

The dialog does two things with the card layout field, and it writes out both of them twice. The EDIT_CARDLAYOUT action and PaintPreview each read RPT_CARDLAYOUT_SEL from the form's local data, fetch CardLayoutSource() and call FindCardLayout. PrepareFor and UpdateTicketConfigCardLayouts each call UpdateFieldOptions and then updatefield with true on that same field. The field name therefore stands as a literal in six calls, and the compiler does not notice if one of them is misspelled.

The lookup pair matters most, because the button and the preview have to agree on which layout is chosen. Both must read the form's local data and not the report, since the local data already holds a choice that OK has not written back yet. If one of the two were later changed to read from somewhere else, the user could see one card in the preview and open another in the designer. With one lookup function that rule has one home, and a comment there can state it.

I put both helpers and the field name in an unnamed namespace at the top of the source file. Member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Both helpers take a TdynamicFrame reference, which suits every call: the members pass *fdynform, and UpdateTicketConfigCardLayouts passes the frame it gets from form->Frame(). The calls they make, localdata, UpdateFieldOptions and updatefield, are public on the frame.

FindChosenCardLayout returns the source when that source knows the layout, and nullptr otherwise. It fills the name and the two sizes through reference parameters, which is how FindCardLayout itself hands out the sizes. I considered a small result struct, but PaintPreview already has the locals cards, name, cardW and cardH, and the drawing code after the lookup probably relies on them. Keeping those names means that only the opening of the function has to change.

The two lookups differ in one detail that I want to keep. The designer action refuses an empty name, while the preview passes whatever name it finds to FindCardLayout. If I moved the empty check into the shared function, the preview would stop asking about an empty name, and that would be a change of rule, however unlikely it is to matter. So the check stays in the action. The consequence is that the action now asks the source about an empty name before it declines to open the designer. That is a plain query which the preview already makes, and EditCardLayout is still not called.

Take a form whose chosen layout is "Classic", with a source that reports it as 85 by 55 millimetres. Today the action gets true from FindCardLayout and calls EditCardLayout("Classic"), and the preview continues with cardW 85 and cardH 55. With the shared lookup, both receive the source pointer, the name "Classic" and the sizes 85 and 55, so the same calls follow. For an empty name that the source does not know, the lookup gives nullptr: the action opens nothing and the preview returns before drawing, as now. With no source registered, both also stop, as they do today.

For the refresh, the order has to survive: the choices are filled first, and the chosen value is shown second, so that the value is set against the new list. ReloadCardLayoutChoices keeps that order and the true argument. UpdateTicketConfigCardLayouts still asks for the dialog with TicketConfigForm(false), so a change of layouts does not create one. In PrepareFor the refresh stays after SetDataSet and after UserDataKey is set.

No caller has to change, because no signature in the class or among the free functions moves. A test should pin that the designer opens on a layout chosen in the form before OK, and that it stays closed for an empty name, an unknown name and a missing source. It should also pin that PaintPreview draws that same chosen layout, and that UpdateTicketConfigCardLayouts refreshes the choices of an existing dialog and creates none when there is none.

@@ -24,6 +24,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The form field that holds the name of the chosen card layout.
+constexpr const char* kCardLayoutField = "RPT_CARDLAYOUT_SEL";
+
+// Looks up the layout chosen in the form. The name comes from the form's local data, because the
+// report does not have a new choice before OK. Returns the source that knows the layout, or
+// nullptr when there is no source or no layout of that name.
+IQVCardLayoutSource* FindChosenCardLayout(TdynamicFrame& frame, std::string& name, double& widthMM, double& heightMM)
+{
+    name = frame.localdata()->GetField(kCardLayoutField);
+    IQVCardLayoutSource* cards = CardLayoutSource();
+    if (!cards || !cards->FindCardLayout(name, widthMM, heightMM))
+        return nullptr;
+    return cards;
+}
+
+// Fills the layout choices again, then shows the chosen layout among them.
+void ReloadCardLayoutChoices(TdynamicFrame& frame)
+{
+    frame.UpdateFieldOptions(kCardLayoutField);
+    frame.updatefield(kCardLayoutField, true);
+}
+
+} // namespace
 
 TTicketConfigForm1::TTicketConfigForm1(QWidget* parent) : QDialog(parent)
 {
@@ -56,12 +82,12 @@
     });
     add("CLOSE_CANCEL", [this] { reject(); });
     add("EDIT_CARDLAYOUT", [this] {
-        const std::string name = fdynform->localdata()->GetField("RPT_CARDLAYOUT_SEL");
+        std::string name;
         double w = 0, h = 0;
-        IQVCardLayoutSource* cards = CardLayoutSource();
-        // The sizes are not used here; FindCardLayout only confirms that the layout exists before
-        // the designer opens.
-        if (!name.empty() && cards && cards->FindCardLayout(name, w, h))
+        // The sizes are not used here; the lookup only confirms that the layout exists before the
+        // designer opens.
+        IQVCardLayoutSource* cards = FindChosenCardLayout(*fdynform, name, w, h);
+        if (cards && !name.empty())
             cards->EditCardLayout(name);
     });
     // The actions must be in the list by now, since BuildFrame passes it to the frame.
@@ -115,8 +141,7 @@
     fdynform->SetDataSet(&report->EReportdata());
     fdynform->UserDataKey = GUIDToIDString(report->GetEGUID());
     // The layout names as the main window published them last.
-    fdynform->UpdateFieldOptions("RPT_CARDLAYOUT_SEL");
-    fdynform->updatefield("RPT_CARDLAYOUT_SEL", true);
+    ReloadCardLayoutChoices(*fdynform);
     return true;
 }
 
@@ -164,10 +189,10 @@
 
 void TTicketConfigForm1::PaintPreview(IQVCanvas& canvas, const TQVRect& area)
 {
-    IQVCardLayoutSource* cards = CardLayoutSource();
-    const std::string name = fdynform->localdata()->GetField("RPT_CARDLAYOUT_SEL");
+    std::string name;
     double cardW = 0, cardH = 0;
-    if (!cards || !cards->FindCardLayout(name, cardW, cardH))
+    IQVCardLayoutSource* cards = FindChosenCardLayout(*fdynform, name, cardW, cardH);
+    if (!cards)
         return;
     canvas.SetTextRenderingHint(TQVTextRenderingHint::qvTrAntiAlias);
     canvas.SetInterpolationMode(TQVInterpolationMode::qvImHighQuality);
@@ -214,10 +239,8 @@
 void UpdateTicketConfigCardLayouts()
 {
     // Asks without creating: a dialog made later loads the choices in PrepareFor anyway.
-    if (TTicketConfigForm1* form = TicketConfigForm(false)) {
-        form->Frame()->UpdateFieldOptions("RPT_CARDLAYOUT_SEL");
-        form->Frame()->updatefield("RPT_CARDLAYOUT_SEL", true);
-    }
+    if (TTicketConfigForm1* form = TicketConfigForm(false))
+        ReloadCardLayoutChoices(*form->Frame());
 }
 
 void RegisterTicketConfigDialog()
